When a word store is damaged, the error names the bad number but not what it should have been or where it stands. "height 40 with 500 node records" does not reveal which limit was broken, and "node 3 has 40 keys" leaves the reader to work out the file position by hand.

Damage errors about a header field, a node's key count or a key's length should also give the allowed range and the byte of the index file. Errors about a child or data pointer should give the allowed range. Existing wording should stay in front, and the same stores should be accepted and refused.

The checks in this code already find the damage; what is thin is the report. Each message about a stored number quotes the value and sometimes a related count, but it leaves out the limits that the condition has just used. Somebody with a broken index has to read the source to learn what would have been acceptable, and then do record arithmetic to find the field in a dump of the file.

The height check shows this best. It refuses a height that is negative, above `MaxHeight`, or above `indexRecords_ - 1`, and all three cases share one message. With 501 index records and a stored height of 40, the present text is "height 40 with 500 node records". Since 40 is well below 500, the message looks as if it complains about nothing. The limit that was really broken is `MaxHeight`, which is 32, and the text never mentions it.

With the new lines the same store gives "height 40 with 500 node records (allowed 0 to 32; at byte 32)". The two 32s are unrelated: the first is `MaxHeight`, and the second is the offset `HeaderHeight` inside index record 0. If the index held only 6 records, the range would read 0 to 5 instead, because the smaller of the two upper limits is the one that applies.

I want the limits in a message to come from the same place as the limits in the check, otherwise the two can drift apart when one is changed. So I introduce a small `TRange` with both ends included, a `Holds` test and a `Text` form. For the height, the root record, the key count, the key length and both pointers, the condition asks the range and the message prints that same range. The two word count messages keep their plain comparisons, because a negative count and a count above `dataRecords_` are reported in different words, and I simply give both the range from 0 to `dataRecords_`.

The conversions have to be exact, since this must not change which stores are refused. `count < 0 || count > MaxKeys` is the negation of membership in 0 to `MaxKeys`. `record < 1 || record >= indexRecords_` is the negation of membership in 1 to `indexRecords_ - 1`, and the data pointer works the same way from 0. The key length check has only an upper limit today, but the length is read from a single unsigned byte, so a lower limit of 0 never rejects anything new. The root record is still examined only when the height is at least 1, so an empty store with a root of -1 passes as before.

The position comes from `FieldNote`, which multiplies the record number by `IndexRecordSize` and adds the offset of the field. The format header already names those offsets (`HeaderWordCount`, `HeaderRootRec`, `HeaderHeight`, `NodeKeyCount` and `NodeKeys`), so no layout number is written a second time. The arithmetic is done in 64 bits, because a 32-bit record number times 584 could overflow a 32-bit integer.

For a node, take record 3 with a stored key count of 40. Today the message is "node 3 has 40 keys". The new one is "node 3 has 40 keys (allowed 0 to 22; at byte 1756)", where 1756 is 3 times 584 plus the key count's offset of 4. A key in slot 2 of the same node with a length byte of 200 would be reported at byte 1804, which is the node's start at 1752, plus 8 for the key area, plus two key fields of 22 bytes.

The two pointer checks get the range but no byte. `CheckChildPointer` and `CheckDataPointer` receive only the pointer's value, not the node or slot it was taken from, so any position they printed would be a guess. Passing the origin in would change their signatures, and the dictionary code calls both of them as they stand. The range alone is still useful there, because "child pointer 900 outside the index" does not tell how large the index is, while "(allowed 1 to 500)" does.

One range can be empty. A data file with no records makes `dataRecords_ - 1` equal to -1, and an honest range from 0 to -1 would read as nonsense. `Text` therefore returns "no value allowed" when the upper end is below the lower one, and `Holds` is false for any value in that case, which agrees with the present condition. For the header, the refusal of an index with no whole record comes first, so `indexRecords_ - 1` is at least 0 when the height range is built.

I considered giving `Damaged` extra parameters for the range and the offset. That changes a member declared in the class, and it would suit the messages badly that are not about a single stored number, such as "no whole header record". Appending a suffix to the text leaves `Damaged` alone, and the helpers can live in an unnamed namespace because nothing else needs them.

Putting the addition at the end, in parentheses, is deliberate. Whatever recognises today's wording by its beginning or by a phrase inside it still finds it. Code that compares a complete message for equality would notice the longer text; that probably does not happen, but it is worth a search through the existing tests. The errors still go out through `Damaged`, so how they are raised is unaffected.

`ReadNode` probably runs for each level of a lookup, so I care about its cost on the good path. `Holds` is two integer comparisons, and the strings are built only once a check has failed. The key length range is created once before the loop, and the field offset is calculated only inside the failing branch.

The word count message in `CheckHeader` uses `dataRecords_`, so the data file's record count has to be known before the header is checked. `OpenTree` probably sets it in time, and I need to confirm that order; otherwise the range in that one message would be wrong, although the check itself would not be affected.

Tests should pin the boundary values as well as the texts. A height equal to the upper end of its range and a key count of 22 must pass their checks, while the next value up must fail and name the range. One case each for a height above `MaxHeight` and a height above the node count would show that the smaller limit is printed. A bad key length in a slot other than 0 of a record other than 1 checks the byte calculation properly, and a data pointer into an empty data file covers the "no value allowed" wording.

@@ -3,9 +3,40 @@
 #include "platform/InOutError.h"
 #include "platform/ProgramFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace StoreFormat;
+
+namespace {
+
+// The values a stored number may have, both ends included.
+struct TRange {
+    std::int64_t Lowest;
+    std::int64_t Highest;
+
+    bool Holds(std::int64_t value) const { return value >= Lowest && value <= Highest; }
+
+    // For a damage message: "allowed 0 to 22". A range can be empty, as the
+    // record numbers of an empty file are.
+    std::string Text() const {
+        if (Highest < Lowest) {
+            return "no value allowed";
+        }
+        return "allowed " + std::to_string(Lowest) + " to " + std::to_string(Highest);
+    }
+};
+
+// The end of a damage message about a number stored in the index: what it may
+// be, and the byte of the file where it stands, given its record and its offset
+// in that record: " (allowed 0 to 22; at byte 1756)".
+std::string FieldNote(const TRange& range, std::int64_t record, std::size_t field) {
+    const std::int64_t position = record * static_cast<std::int64_t>(IndexRecordSize) +
+                                  static_cast<std::int64_t>(field);
+    return " (" + range.Text() + "; at byte " + std::to_string(position) + ")";
+}
+
+} // namespace
 
 TTreeFiles::TTreeFiles(std::string indexName, std::string dataName)
     : indexName_(std::move(indexName)), dataName_(std::move(dataName)), index_("", IndexRecordSize),
@@ -82,14 +113,21 @@
         Damaged(path, "no whole header record");
     }
     if (header_.WordCount < 0) {
-        Damaged(path, "negative word count " + std::to_string(header_.WordCount));
-    }
-    if (header_.Height < 0 || header_.Height > MaxHeight || header_.Height > indexRecords_ - 1) {
+        Damaged(path, "negative word count " + std::to_string(header_.WordCount) +
+                          FieldNote({0, dataRecords_}, 0, HeaderWordCount));
+    }
+    // Every level needs a node of its own, so a small index lowers the limit.
+    const std::int64_t lastRecord = indexRecords_ - 1;
+    const TRange heights{0, std::min<std::int64_t>(MaxHeight, lastRecord)};
+    if (!heights.Holds(header_.Height)) {
         Damaged(path, "height " + std::to_string(header_.Height) + " with " +
-                          std::to_string(indexRecords_ - 1) + " node records");
-    }
-    if (header_.Height >= 1 && (header_.RootRec < 1 || header_.RootRec >= indexRecords_)) {
-        Damaged(path, "root record " + std::to_string(header_.RootRec) + " outside the index");
+                          std::to_string(lastRecord) + " node records" +
+                          FieldNote(heights, 0, HeaderHeight));
+    }
+    const TRange roots{1, lastRecord};
+    if (header_.Height >= 1 && !roots.Holds(header_.RootRec)) {
+        Damaged(path, "root record " + std::to_string(header_.RootRec) + " outside the index" +
+                          FieldNote(roots, 0, HeaderRootRec));
     }
 }
 
@@ -104,7 +142,8 @@
     }
     if (header_.WordCount > dataRecords_) {
         Damaged(index_.Path(), "word count " + std::to_string(header_.WordCount) + " but " +
-                                   std::to_string(dataRecords_) + " data records");
+                                   std::to_string(dataRecords_) + " data records" +
+                                   FieldNote({0, dataRecords_}, 0, HeaderWordCount));
     }
 }
 
@@ -114,28 +153,38 @@
     index_.Read(buffer.data());
     const TNodeView node(buffer.data());
     const std::int32_t count = node.KeyCount();
-    if (count < 0 || count > MaxKeys) {
+    const TRange counts{0, MaxKeys};
+    if (!counts.Holds(count)) {
         Damaged(index_.Path(),
-                "node " + std::to_string(record) + " has " + std::to_string(count) + " keys");
-    }
+                "node " + std::to_string(record) + " has " + std::to_string(count) + " keys" +
+                    FieldNote(counts, record, NodeKeyCount));
+    }
+    const TRange lengths{0, MaxKeyLength};
     for (int slot = 0; slot < count; ++slot) {
-        if (node.KeyLength(slot) > MaxKeyLength) {
+        if (!lengths.Holds(node.KeyLength(slot))) {
+            // The length byte is the first of the key's field.
+            const std::size_t field = NodeKeys + slot * KeyFieldWidth;
             Damaged(index_.Path(), "node " + std::to_string(record) + " key " +
                                        std::to_string(slot) + " has length " +
-                                       std::to_string(node.KeyLength(slot)));
+                                       std::to_string(node.KeyLength(slot)) +
+                                       FieldNote(lengths, record, field));
         }
     }
 }
 
 void TTreeFiles::CheckChildPointer(std::int32_t record) const {
-    if (record < 1 || record >= indexRecords_) {
-        Damaged(index_.Path(), "child pointer " + std::to_string(record) + " outside the index");
+    const TRange nodes{1, indexRecords_ - 1};
+    if (!nodes.Holds(record)) {
+        Damaged(index_.Path(), "child pointer " + std::to_string(record) +
+                                   " outside the index (" + nodes.Text() + ")");
     }
 }
 
 void TTreeFiles::CheckDataPointer(std::int32_t record) const {
-    if (record < 0 || record >= dataRecords_) {
-        Damaged(data_.Path(), "data pointer " + std::to_string(record) + " outside the data file");
+    const TRange records{0, dataRecords_ - 1};
+    if (!records.Holds(record)) {
+        Damaged(data_.Path(), "data pointer " + std::to_string(record) +
+                                  " outside the data file (" + records.Text() + ")");
     }
 }
 
